A lead can arrive from the service without a product id, even though we always know which product it was loaded for. Today such a lead matches no product filter. With its own product selected, it is missing from the waiting count and is counted as waiting elsewhere, which points the user to the wrong place. Leads without a product id should belong to the product they were loaded for, both in these counts and in the leads the model hands out. An id the service did send must stay as it is, and the stored leads must not change.

The model keeps its leads grouped by product: `allLeads` and `lead` both go through the product list and look up an entry under `product.id`. So at the moment a lead is read, its product is known from the key. That knowledge is then thrown away. `allLeads` appends the entry as it is stored, and `lead` returns the stored lead as it is, so whoever receives the result has only the lead's own `product_id` to go by.

That field is a `std::optional<QString>`, and a missing or null value from the service reads as absent. The test in `reviewWaitingAll` is `!filter || lead.product_id == filter`. An absent id compared with a set filter is unequal, so the lead drops out. The comment above the function even states this as a rule: a lead without a product id does not match a set filter.

`reviewWaitingElsewhere` makes the result misleading rather than merely incomplete. It counts everything that passes `isToReview` and subtracts `reviewWaitingAll`. Whatever the product test rejects ends up in the remainder, so a lead of the selected product that lacks an id is reported as waiting in some other product. The user can switch to each of the other products and never find it there.

Take products A and B. A has two loaded leads, a1 without a product id and a2 with id A, and B has b1 with id B. All three are to be reviewed and the filter is A. Today `reviewWaitingAll` gives 1, because only a2 matches, and `reviewWaitingElsewhere` gives 3 - 1 = 2. With the filter on B the two results are also 1 and 2. The per-product counts therefore add up to 2, while the count without a filter is 3.

With the lead placed under its product, filter A gives 2 waiting and 1 elsewhere, and filter B gives 1 waiting and 2 elsewhere. The per-product counts now add up to 3, the same as the unfiltered count. Looking up a1 through `lead` returns a copy whose `product_id` is A, where today it is absent.

The place to fix this is where the leads are read, not where they are counted. I could give `reviewWaitingAll` its own walk over the stored groups and compare the key with the filter, but that would repair one number only. The other views of the leads that go through `allLeads` would still carry the gap, and the review list and the number beside it could disagree. I expect the queue's own product filtering compares `product_id` in the same way, in which case it benefits without any change; that still has to be checked.

Filling the id in when the service's answer is stored is the other candidate. It would change what the model holds as the service's version of a lead, and that state is probably compared with later answers during a refresh. Keeping the fill-in inside these queries leaves the stored leads exactly as they came, which suits code that only computes views.

I want a small helper, `withProduct`, in an unnamed namespace, with one form for a single lead and one for a list. Both set `product_id` only when it is absent. An id that came with the lead stays, even if it differs from the key it is stored under, because the service stated it and I have no grounds to overrule it. An empty string is also a present value, so it stays too.

The list form takes its `QList` by value and reads through `at`, using the non-const `operator[]` only for a lead that needs the id. `QList` is implicitly shared, so a group in which each lead already names its product is never detached, and the usual case costs one pass over the optionals. When a lead does need filling, the list detaches before the write, so the stored group is not touched. `lead` still copies just the one match, and its early stop is unaffected.

The two waiting counts should share one product test, because they have to be exact complements. I put the existing condition into `inProduct`, use it in `reviewWaitingAll`, and use its negation in `reviewWaitingElsewhere`. The second function then counts what it means directly, instead of deriving it by subtraction. It also builds the joined list once, where today it calls `allLeads` itself and then calls `reviewWaitingAll` on top of that. For leads that all carry an id the numbers are the same as before, since total minus inside equals outside. The result cannot go below zero because it is a plain count.

The early return of 0 without a filter has to stay in `reviewWaitingElsewhere`. `inProduct` accepts any lead when the filter is absent, so the negated test would give 0 anyway, but the explicit return avoids building the list and states the rule. A lead whose own id names a product other than the selected one still counts as elsewhere, as it does today.

Callers can notice one thing beyond the counts: the leads they get from `allLeads` and `lead` now carry a product id in cases where it used to be absent. That should help any caller that goes on to look up the lead's product by that id. A caller that compares such a lead with a stored one using `operator==` would see a difference, since equality covers every field. I think that is unlikely, but it is worth a search before merging. Approvals should not be affected, because they are kept by lead id and a hash of the reply text.

Tests should pin down the example above for both filters and for no filter, including that the per-product counts add up to the total. They should also check that `lead` and `allLeads` return the filled id, that a lead with a differing id keeps it, and that the stored lead still has no `product_id` after the queries have run. A group mixing leads with and without an id is the useful fixture, because it exercises both branches of the list form. The comment on `reviewWaitingAll` must change along with the behaviour, as its last sentence would otherwise say the opposite of what happens.

@@ -6,8 +6,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The lead with its product named: one that came without a product id gets the id of the product
+// it was loaded for. An id that the lead came with stays, even when it is another product's.
+Lead withProduct(Lead lead, const QString& productID)
+{
+    if (!lead.product_id)
+        lead.product_id = productID;
+    return lead;
+}
+
+// The same for all leads loaded for one product. Reads through at(), so the list stays shared with
+// the stored one unless a lead in it needs the id; the stored list never changes.
+QList<Lead> withProduct(QList<Lead> leads, const QString& productID)
+{
+    for (qsizetype i = 0; i < leads.size(); ++i)
+        if (!leads.at(i).product_id)
+            leads[i].product_id = productID;
+    return leads;
+}
+
+// The product test of the waiting counts. Without a filter every lead passes.
+bool inProduct(const Lead& lead, const std::optional<QString>& filter)
+{
+    return !filter || lead.product_id == filter;
+}
+
+} // namespace
+
 // Joins the leads in product order. A product whose leads have not loaded adds nothing, and leads
-// stored under a product no longer in the list are left out.
+// stored under a product no longer in the list are left out. Every lead in the result has a product
+// id: where the service sent none, it is that of the product the lead was loaded for.
 QList<Lead> AppModel::allLeads() const
 {
     QList<Lead> all;
@@ -15,13 +45,13 @@
     for (const Product& product : m_review->products()) {
         const auto entry = leads.constFind(product.id);
         if (entry != leads.constEnd())
-            all += *entry;
+            all += withProduct(*entry, product.id);
     }
     return all;
 }
 
 // Searches the same products in the same order as allLeads, but stops at the first match and
-// copies only that lead.
+// copies only that lead. The copy names its product just as the leads of allLeads do.
 std::optional<Lead> AppModel::lead(const QString& id) const
 {
     const LeadsByProduct& leads = m_review->leads();
@@ -31,7 +61,7 @@
             continue;
         for (const Lead& lead : *entry)
             if (lead.id == id)
-                return lead;
+                return withProduct(lead, product.id);
     }
     return std::nullopt;
 }
@@ -95,14 +125,16 @@
 }
 
 // Counts within the product filter, or over all products when there is none, and ignores the
-// source, day and show filters. A lead without a product id does not match a set filter.
+// source, day and show filters. A lead that came without a product id counts for the product it was
+// loaded for, so the counts of the single products add up to the count over all of them as long as
+// each id that did come names a product in the list.
 int AppModel::reviewWaitingAll() const
 {
     const std::optional<QString>& filter = m_review->productFilter();
     const QSet<QString>& skips = m_review->localSkips();
     int count = 0;
     for (const Lead& lead : allLeads())
-        if ((!filter || lead.product_id == filter) && ReviewQueue::isToReview(lead, *m_approvals, skips))
+        if (inProduct(lead, filter) && ReviewQueue::isToReview(lead, *m_approvals, skips))
             ++count;
     return count;
 }
@@ -111,15 +143,17 @@
 // result is 7; without a filter nothing counts as elsewhere, hence 0.
 int AppModel::reviewWaitingElsewhere() const
 {
-    if (!m_review->productFilter())
+    const std::optional<QString>& filter = m_review->productFilter();
+    if (!filter)
         return 0;
     const QSet<QString>& skips = m_review->localSkips();
     const QList<Lead> leads = allLeads();
-    // Uses the same isToReview test as reviewWaitingAll, so the count subtracted is part of this
-    // one and the result cannot go below zero.
-    const auto everywhere = std::count_if(leads.begin(), leads.end(),
-        [&](const Lead& lead) { return ReviewQueue::isToReview(lead, *m_approvals, skips); });
-    return int(everywhere) - reviewWaitingAll();
+    // The complement of reviewWaitingAll: the same isToReview test with the opposite product test,
+    // so each waiting lead is in exactly one of the two counts.
+    const auto elsewhere = std::count_if(leads.begin(), leads.end(), [&](const Lead& lead) {
+        return !inProduct(lead, filter) && ReviewQueue::isToReview(lead, *m_approvals, skips);
+    });
+    return int(elsewhere);
 }
 
 } // namespace corvane
